The tests for the options dialog's pictures are harder to maintain than they need to be. The header's width, the caption word's starting column, the icon's size and the resting animation frame are each written as bare numbers in more than one place, so a layout change means hunting down matching literals. The scan for drawn columns also mixes its pixel comparison with the bookkeeping of the first and last column, and needs a long comment to explain it. State each of these measures once and make the scan readable on its own. What the tests accept and reject must stay exactly the same.

The tests repeat several facts about the dialog's pictures as literals. The header's width of 535 and the caption word's start at 178 appear in the limit on the caption's width, again in the checks on the drawn columns, and in the comments beside both. The icon's side of 48 appears in the size check and again in the check on iconLast. The resting frame is written as 26 in one check and as 27 in another, and the reader has to know that these two numbers describe the same frame.

That repetition is the first thing I want to remove. If the caption word moved to another column, the limit on its width and the lower bound on first would both have to change. Forgetting one of them would leave a test that checks two different layouts at once. Named constants at the top of the anonymous namespace fit this well: HeaderSize, CaptionLeft, IconSize and StillFrame. They stay local to this source file, so no other test can come to depend on them.

The height of the header is also 48, the same number as the icon's side, but it is a different fact. I keep the two apart by making HeaderSize and IconSize separate QSize constants. The caption's height is then compared with HeaderSize.height(), while the icon's size and the bound on iconLast use IconSize. Sharing one constant for both would save a line, but it would tie together two measures that may change independently.

The second awkward part is inkedColumns. It walks every column from left to right with two nested loops, and the innermost block does three jobs: it sets first if first is still negative, it moves last, and it breaks out of the column. The logic is correct, but first doubles as a flag for "nothing found yet", and the comment inside the function has to narrate the loop for it to be understood.

I separate the question "does this column hold anything but the face colour" into a small helper, isInked, which returns at the first differing pixel. With that in place, inkedColumns only has to move two indices inwards: first from the left edge and last from the right edge, each stopping at an inked column. The mask with 0xFFFFFF moves into the helper unchanged, so the alpha byte is still ignored on both sides of the comparison.

Take a picture six columns wide in which only columns 2 and 4 hold ink. Today the scan sets first to 2 when it reaches that column, moves last to 2 and later to 4, and returns 2, 4. With the two indices, first passes columns 0 and 1 and stops at 2, while last starts at 5 and stops at 4, so the result is again 2, 4. A gap between inked columns has no effect in either form, because only the outermost inked columns count.

The blank picture is the case that needs care, because the caption check relies on getting -1 for it. With six columns of pure face colour, first runs up to 6 while last is still 5, so the second loop does not start and the function returns -1, -1 as it does now. A null picture has width 0, so last begins at -1 and first at 0, and the answer is the same pair. When a single column is inked, first and last meet on it, because the second loop runs only while last is greater than first.

I considered going further and moving the bounds checks for the header and the icon into one shared helper. The two sets of checks are not the same, however: the header also needs a span of more than 100 columns, and each picture has its own failure message. A shared helper would also report failures at its own line instead of in the test. Leaving the expectations in the test body keeps a failure easy to place, and the signature and result type of inkedColumns can stay as they are.

For the animation, the requirement of at least 27 frames is really the requirement that the resting frame exists. Comparing imageCount() as greater than StillFrame says that directly. An animation with 26 frames fails both forms, since 26 is neither at least 27 nor greater than 26, and one with 27 frames passes both. The explanation that frame numbers count from 0 belongs beside the constant, so the later comment only has to say that the movie stands still on that frame.

The accepted values do not move. The caption may still be at most 535 minus 178, that is 357, pixels wide, and its ink must still start at 178 or later and end before 535. If a check fails, the expression in its output names a constant where it used to show a literal, which I consider an improvement. Since std::pair is now also constructed by name, I include <utility> directly. No new test case is needed: the existing expectations already exercise the scan on both pictures and pin down the resting frame.

@@ -20,8 +20,16 @@
 #include <QMovie>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The header picture, the column its caption word starts at, and the icon beside it.
+constexpr QSize HeaderSize(535, 48);
+constexpr int CaptionLeft = 178;
+constexpr QSize IconSize(48, 48);
+// The frame shown while animations are off. Numbers count from 0, so this is the 27th frame.
+constexpr int StillFrame = 26;
 
 // Fixture with a temporary program folder, default settings, English and game 431, opening the
 // dialog before each test. TearDown closes the dialog and restores the defaults, so a setting
@@ -44,23 +52,23 @@
         Settings::SetDefaultSettings();
         platform::setProgramFolderForTest({});
     }
-    // Columns of the picture that hold something other than the dialog's face colour.
+    // True when column x holds a pixel whose RGB differs from the dialog's face colour.
+    static bool isInked(const QImage& img, int x, QRgb face)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            if ((img.pixel(x, y) & 0xFFFFFF) != (face & 0xFFFFFF))
+                return true;
+        return false;
+    }
+    // The first and last inked column; -1, -1 for a picture of pure face colour.
     static std::pair<int, int> inkedColumns(const QImage& img, QRgb face)
     {
-        // Columns are scanned from left to right. The first column holding any pixel whose RGB
-        // differs from the face sets first, and each later such column moves last. One differing
-        // pixel is enough, so the scan breaks out of the column. A picture of pure face colour
-        // returns -1, -1.
-        int first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if ((img.pixel(x, y) & 0xFFFFFF) != (face & 0xFFFFFF)) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-        return {first, last};
+        int first = 0, last = img.width() - 1;
+        while (first <= last && !isInked(img, first, face))
+            ++first;
+        while (last > first && !isInked(img, last, face))
+            --last;
+        return first <= last ? std::pair(first, last) : std::pair(-1, -1);
     }
 };
 
@@ -70,11 +78,11 @@
 {
     const QImage icon = platform::resources::image(QStringLiteral("Options"));
     const QImage caption = platform::resources::image(QStringLiteral("GOptionsCap"));
-    ASSERT_EQ(icon.size(), QSize(48, 48));
+    ASSERT_EQ(icon.size(), IconSize);
     ASSERT_FALSE(caption.isNull());
-    // The word starts at x 178 of a 535 x 48 picture and must not be cut off there.
-    EXPECT_LE(caption.width(), 535 - 178);
-    EXPECT_LE(caption.height(), 48);
+    // The word starts at CaptionLeft and must not be cut off at the header's edges.
+    EXPECT_LE(caption.width(), HeaderSize.width() - CaptionLeft);
+    EXPECT_LE(caption.height(), HeaderSize.height());
 
     FormOptions->FormShow();
     const QImage header = FormOptions->Image00->canvas().image();
@@ -82,27 +90,27 @@
     // corner.
     const QRgb face = header.pixel(0, 0);
     const auto [first, last] = inkedColumns(header, face);
-    // The inked columns must lie between 178 and 534 and span more than 100. A blank header would
-    // give -1 and fail the first check.
-    EXPECT_GE(first, 178);
-    EXPECT_LT(last, 535);
+    // The inked columns must lie between CaptionLeft and the header's right edge and span more
+    // than 100. A blank header would give -1 and fail the first check.
+    EXPECT_GE(first, CaptionLeft);
+    EXPECT_LT(last, HeaderSize.width());
     EXPECT_GT(last - first, 100) << "the caption word is drawn";
     // The icon picture is tested against the same face colour. An iconFirst of 0 or more shows at
     // least one column was drawn.
     const auto [iconFirst, iconLast] = inkedColumns(FormOptions->Image01->canvas().image(), face);
     EXPECT_GE(iconFirst, 0) << "the icon is drawn";
-    EXPECT_LT(iconLast, 48);
+    EXPECT_LT(iconLast, IconSize.width());
 }
 
 TEST_F(OptionsPictures, AnimationStandsOnFrame26WhenAnimationsAreOff)
 {
-    // The animation is read straight from the resources. It needs at least 27 frames, so that
-    // index 26 exists.
+    // The animation is read straight from the resources. It must be long enough to have the
+    // still frame.
     QBuffer gif;
     gif.setData(platform::resources::find(QStringLiteral("GOptions")));
     QImageReader reader(&gif, "gif");
     EXPECT_EQ(reader.size(), QSize(140, 200));
-    EXPECT_GE(reader.imageCount(), 27);
+    EXPECT_GT(reader.imageCount(), StillFrame);
 
     // The setting is switched off before FormShow, since the movie's state is checked only after
     // the dialog is shown.
@@ -110,8 +118,7 @@
     FormOptions->FormShow();
     QMovie* movie = FormOptions->RxGIFAn1->movie();
     ASSERT_NE(movie, nullptr);
-    // Frame numbers count from 0, so the 27th frame is number 26, and the movie must not be
-    // running.
-    EXPECT_EQ(movie->currentFrameNumber(), 26);
+    // The movie stands on the still frame and must not be running.
+    EXPECT_EQ(movie->currentFrameNumber(), StillFrame);
     EXPECT_NE(movie->state(), QMovie::Running);
 }
